The exchange can go on waiting for a reply when its outcome is already settled. If the script server sends more bytes than the reply's length field announces and keeps the connection open, we wait out the whole reply time limit and fail with -1712, although that reply can never be accepted. Such a reply should end the wait at once and be handled as any other malformed reply, with status 0. Likewise, a send that stops before the whole frame is written, with no stream error, must count as failed with -1, not lead to a wait for an answer.

The read callback decides after each read whether the reply is finished. Today it has two ways to stop: the reply is the head of a streamed reply, or `FrameLength(*data) == data->size()`. The comment above the second test says that the length field alone tells when the reply is complete and that the server may keep the connection open afterwards. The test only honours that for an exact match, so a reply that has gone past its announced length counts as unfinished.

`CFStreamReadSync_ReadBytes` already knows better. Its comment says that once the reply holds more than its length field says, it can never pass the frame check, and it cuts the data down to the announced length plus one byte. That bounds the memory, but the knowledge goes no further. The callback then compares the length with a size that is one too large, finds them different, and leaves the run loop running.

Take a reply whose length field says 24, where one read delivers 26 bytes and the server leaves the connection open. Under the present lines the data is cut to 25 bytes, 24 is compared with 25, and nothing stops the loop. Any further bytes are appended and cut off again. The wait ends only when the connection closes or fails, or when the limit passes. The reply limit defaults to 10000 seconds, and the callers use that value, so one gateway process can be held for hours by a reply that is already worthless.

A length field smaller than itself behaves the same way. If the server sends four zero bytes and then stays silent, the announced length is 0 and the size is 4. These are not equal, so the loop waits. No later byte can repair it, because the size only grows and the four bytes of the length field are already fixed.

The send has a related weakness. `CFStreamWriteSync` derives its result from two things: whether the run timed out, and otherwise the stream's error. It never looks at how much was written. `RunLoopRunInMode` can also return `kRunLoopRunFinished`, when the mode has no sources. If that happens with no error on the stream, the result is 0 even though part of the frame is still unsent, and the exchange goes on to wait for a reply to a request that the server never fully received.

As an example, take a frame of 70000 bytes of which 16384 have been accepted when the run ends that way with error 0. The present expression gives `StatusOf` of 0, which is 0, meaning success. I expect this to be rare, because a stream that is connecting or writing probably always keeps a source in the mode. Still, `WriteInfo` already carries `bytesWritten`, so the function has what it needs to tell the truth.

For the reply I want one classification that every reader of the buffer shares, instead of three separate conditions that can disagree. `ReplyStateOf` returns `kPartial`, `kWhole`, `kOverrun` or `kStreamed`. `kPartial` is the one state in which more bytes can still change the outcome, so it is also the one state in which the callback keeps waiting. The other three stop the loop, and a `switch` over the enum makes that visible in one place.

The smallest alternative is to turn the `==` in the callback into `<=`. It would work, but the reason would then be split between that comparison and the cut in `CFStreamReadSync_ReadBytes`, which is how the two drifted apart in the first place. Another option is to set a flag when the data is cut. That misses the case of exactly one excess byte, where nothing is cut, and the case of four zero bytes, where there is nothing to cut either.

The order of the tests inside `ReplyStateOf` matters. A streamed reply may legitimately carry bytes after its frame, since its first chunks can arrive in the same read, so `kStreamed` has to be ruled out before the size is judged as whole or overrun. The partial test can come first, because `IsStreamReplyHead` is true only when the whole "strm" frame is there. The conditions on `pStreaming` and on the legacy build stay as they are in `StreamedHead`, so a "strm" frame that this request did not offer is still judged by its length alone.

With the new lines, the 26-byte example is still cut to 25 bytes, but the state is `kOverrun`, so the callback closes the stream and stops the loop. `CFStreamReadSync` then returns 0 if the stream has no error, and the reply goes to `SocketReceiveData`. The four zero bytes take the same path at the first read. This is a difference that a caller notices: where an open connection used to end in -1712, the status is now 0, which is what the interface promises for a reply that was read, complete or not.

I keep the cut to one excess byte rather than dropping it. It is no longer needed against an endless stream, since reading stops at the first overrun. However, the buffer that is handed on should stay the same as today's, because the reply is probably dumped to the debug log. The cut must also leave the state unchanged. With an announced length of 0 the buffer keeps 4 bytes, and with 3 it also keeps 4, so the size is still larger than the length and the callback sees `kOverrun` afterwards.

There is a limit to what the length can tell. If exactly 24 bytes arrive first and the two extra bytes come later, the first read already gives `kWhole`, and the late bytes are not read. That is the behaviour today and it is right, because the first 24 bytes are one complete frame. In the legacy build an overrun prints the same end-of-stream line as a completion does, since it too is handled as the end of the stream.

For the send, `SendStatus` gives the stream's error first and otherwise returns 0 only if `bytesWritten` equals the frame's size. The 70000-byte example then returns -1, the code this interface uses for a local failure, and the exchange does not start to read. A send that timed out still gives `kErrTimedOut`, because that test comes before the call. An error reported after all bytes were accepted still wins, as it does now.

Tests should use a server that keeps its connection open after answering, with a short read limit. One reply with two excess bytes and one of four zero bytes should both return 0 well before the limit and write nothing to standard output. A correct frame should still be rendered, and a frame that arrives in pieces should still be waited for. With streaming on, a "strm" frame followed in the same read by chunk bytes must still reach `StreamRelay`, which guards the order of the tests. The short send is harder to provoke from outside and probably needs a substitute for the run loop.

@@ -16,6 +16,17 @@
 // Stream errors are passed on as their low 16 bits, read as a signed number,
 // whatever their domain.
 int StatusOf(StreamError e) { return static_cast<int16_t>(e.error & 0xFFFF); }
+
+// The result of a send that ended within its time limit: the stream's error
+// when it has one, else 0 when the stream took the whole frame and -1 when
+// it did not. The run loop can also end because nothing is left to wait for;
+// a frame cut short that way is no success, since the script server would
+// never answer it.
+int SendStatus(const WriteInfo& info, StreamError e) {
+  const int status = StatusOf(e);
+  if (status != 0) return status;
+  return info.bytesWritten == info.data->size() ? 0 : -1;
+}
 
 // The legacy program runs each phase in a run-loop mode of its own.
 constexpr const char* kWriteMode = build::kLegacy ? "modeWrite" : kRunLoopDefaultMode;
@@ -35,10 +46,26 @@
 };
 StreamClientContext myContext = {0, nullptr};
 
-// True when the reply read so far is the head of a streamed reply that this
-// request offered ("streaming"); the legacy program takes none.
-bool StreamedHead(const std::string& data) {
-  return !build::kLegacy && pStreaming && IsStreamReplyHead(data);
+// What the reply read so far amounts to. Further bytes can change the
+// outcome in the state kPartial alone; in every other state the wait for the
+// reply is over.
+enum class ReplyState {
+  kPartial,   // the length field or the frame it announces is not all here
+  kWhole,     // exactly one frame
+  kOverrun,   // more bytes than the length field says: never one frame
+  kStreamed,  // the head of a streamed reply that this request offered
+};
+
+// The state of the reply data. A streamed reply ("streaming"; the legacy
+// program takes none) may have bytes after its frame, the first of its
+// chunks, so it is told apart before the size is judged.
+ReplyState ReplyStateOf(const std::string& data) {
+  if (data.size() < kFrameLengthSize) return ReplyState::kPartial;
+  const uint64_t length = FrameLength(data);
+  if (data.size() < length) return ReplyState::kPartial;
+  if (!build::kLegacy && pStreaming && IsStreamReplyHead(data)) return ReplyState::kStreamed;
+  // A length below the length field's own size is overrun from the start.
+  return data.size() == length ? ReplyState::kWhole : ReplyState::kOverrun;
 }
 
 // Every read from the connection lands here before it joins the reply.
@@ -110,7 +137,8 @@
     if (status == 0) {
       status = CFStreamReadSync(readStream, readSeconds);
       if (status != 0) dprintf("CFStreamReadSync err=%d\n", status);
-      else if (StreamedHead(*reply)) status = StreamRelay(readStream, *reply, readSeconds);
+      else if (ReplyStateOf(*reply) == ReplyState::kStreamed)
+        status = StreamRelay(readStream, *reply, readSeconds);
       else SocketReceiveData(reply);
     }
   }
@@ -138,7 +166,8 @@
     return -1;
   WriteStreamScheduleWithRunLoop(writeStream, kWriteMode);
   int run = RunLoopRunInMode(kWriteMode, seconds);
-  int result = run == kRunLoopRunTimedOut ? kErrTimedOut : StatusOf(WriteStreamGetError(writeStream));
+  int result = run == kRunLoopRunTimedOut ? kErrTimedOut
+                                          : SendStatus(info, WriteStreamGetError(writeStream));
   WriteStreamUnscheduleFromRunLoop(writeStream);
   WriteStreamClose(writeStream);
   return result;
@@ -200,19 +229,28 @@
       if (build::kLegacy && data->size() >= 4)
         dprintf("CFStreamReadSync_CallBack kCFStreamEventHasBytesAvailable %d\n",
                 static_cast<int>(data->size()));
-      // A streamed reply's frame is followed by its chunks, which the
-      // relay reads from the connection left open.
-      if (StreamedHead(*data)) {
-        RunLoopStop();
-        break;
-      }
-      // The length field alone says when the reply is complete; the server
-      // may keep the connection open afterwards.
-      if (data->size() >= kFrameLengthSize && FrameLength(*data) == data->size()) {
-        // The legacy program handles completion as the end of the stream.
-        if constexpr (build::kLegacy) dprintf("CFStreamReadSync_CallBack kCFStreamEventEndEncountered\n");
-        ReadStreamClose(stream);
-        RunLoopStop();
+      switch (ReplyStateOf(*data)) {
+        case ReplyState::kPartial:
+          // The next bytes, the end of the stream or the time limit decide.
+          break;
+        case ReplyState::kStreamed:
+          // A streamed reply's frame is followed by its chunks, which the
+          // relay reads from the connection left open.
+          RunLoopStop();
+          break;
+        case ReplyState::kWhole:
+        case ReplyState::kOverrun:
+          // The length field alone says when the reply is over; the server
+          // may keep the connection open afterwards. That holds for a reply
+          // longer than its length field says as well: no further byte can
+          // make it a frame, so waiting for the server to close would only
+          // hold the process.
+          // The legacy program handles this as the end of the stream.
+          if constexpr (build::kLegacy)
+            dprintf("CFStreamReadSync_CallBack kCFStreamEventEndEncountered\n");
+          ReadStreamClose(stream);
+          RunLoopStop();
+          break;
       }
       break;
     case kStreamEventErrorOccurred:
@@ -237,9 +275,10 @@
   data->append(buf, static_cast<size_t>(n));
   // Once the reply holds more than its length field says, it can never pass
   // the frame check; one byte of the excess is kept to show that, and the
-  // rest is let go instead of holding an endless stream in memory.
-  if (data->size() > kFrameLengthSize && !StreamedHead(*data)) {
-    uint64_t cap = uint64_t{FrameLength(*data)} + 1;
-    if (data->size() > cap) data->resize(std::max<uint64_t>(cap, kFrameLengthSize));
-  }
-}
+  // rest is let go. The length field itself always stays whole, so the reply
+  // is still an overrun afterwards, and the callback ends the read on it.
+  if (ReplyStateOf(*data) == ReplyState::kOverrun) {
+    const uint64_t kept = std::max<uint64_t>(uint64_t{FrameLength(*data)} + 1, kFrameLengthSize);
+    if (data->size() > kept) data->resize(kept);
+  }
+}
